The raw-frame check of the control socket says it asks for a view the host does not have and then for one it has, but it only ever asks for view 99. Cover the protocol's four host views as raw requests on the connection that has already been refused, and try the numbers just outside their range too. Make sure an unknown view is answered with an Error frame.

The comment above this sequence promises three steps on one connection: an output buffer over the limit, then a view the host does not have, then one it has. The present lines keep only the first two promises. After view 99 is refused, the next request is a DeviceControl with code 0x222018, so no raw View request here ever gets a ViewAnswer. The view 99 step also has a gap of its own. It compares the payload with "this vokhost has no view 99" but does not look at answer.type, while the over-limit request just before it does check for FrameType::Error.

The protocol header numbers HostView from Plugins as 1 to Counters as 4, and says that an unknown view is answered with an Error frame while the connection stays open. Today only 99 is tried, which is far from that range. A host that accepted 0 or 5 by an off-by-one bound would pass, because 99 would still be refused. I therefore want 0, 5 and 99 as refused numbers, each with the type and the exact text checked. For 5, the present lines send nothing; the new ones send a View frame with 5 and expect FrameType::Error with "this vokhost has no view 5".

For the views that exist, I loop over the four HostView values by name and expect FrameType::ViewAnswer for each. With HostView::Order, for example, the payload word is 3 and the answer must not be an Error. I keep all of this on the existing descriptor instead of opening a new connection or writing a separate test. The point of the sequence is that refusals leave the connection usable, and a fresh descriptor would no longer show that.

I do not compare the text of the four views. What a view says depends on how vokhost was started, and the header promises only UTF-8 text, not that it is non-empty or worded in a given way. The type is what this layer can pin down. I do stream the payload into the failure message, so if an Error arrives instead, its reason is printed. SCOPED_TRACE carries the number or the name of the view, because a failing line inside a loop would otherwise not tell which request went wrong. The ASSERT macros around writeFrame and readFrame stay, since later answers mean nothing once one exchange has failed.

Two comments have to follow the new order. The opening one should describe the refused views, the served views and the final version request. The one before the DeviceControl request calls it the third on the descriptor and speaks of "neither refusal", and both stop being true. It becomes the last request, and its answer shows that no earlier refusal closed the connection. The version request itself keeps its code and its output length of 16.

@@ -486,7 +486,8 @@
     }
 
     // A request the host refuses keeps its connection: an output buffer over
-    // the limit, then a view it does not have, then one it has.
+    // the limit, then views it does not have. The views it has and the
+    // driver's version are answered on the same connection afterwards.
     const int fd = connectTo(host.socket());
     std::vector<std::uint8_t> big;
     putWord(big, 0x222018);
@@ -497,16 +498,40 @@
     Frame answer;
     ASSERT_FALSE(readFrame(fd, &answer));
     EXPECT_EQ(answer.type, FrameType::Error);
-    std::vector<std::uint8_t> view;
-    putWord(view, 99);
-    ASSERT_TRUE(writeFrame(fd, FrameType::View, view));
-    ASSERT_FALSE(readFrame(fd, &answer));
-    EXPECT_EQ(std::string(answer.payload.begin(), answer.payload.end()), "this vokhost has no view 99");
+    // 0 and 5 lie just outside the numbers of HostView, 99 far away from them.
+    for (const std::uint32_t unknown : {0u, 5u, 99u}) {
+        SCOPED_TRACE(unknown);
+        std::vector<std::uint8_t> view;
+        putWord(view, unknown);
+        ASSERT_TRUE(writeFrame(fd, FrameType::View, view));
+        ASSERT_FALSE(readFrame(fd, &answer));
+        EXPECT_EQ(answer.type, FrameType::Error);
+        EXPECT_EQ(std::string(answer.payload.begin(), answer.payload.end()),
+                  "this vokhost has no view " + std::to_string(unknown));
+    }
+    const struct {
+        const char* name;
+        HostView view;
+    } served[] = {
+        {"plugins", HostView::Plugins},
+        {"bindings", HostView::Bindings},
+        {"order", HostView::Order},
+        {"counters", HostView::Counters},
+    };
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint8_t> view;
+        putWord(view, std::uint32_t(s.view));
+        ASSERT_TRUE(writeFrame(fd, FrameType::View, view));
+        ASSERT_FALSE(readFrame(fd, &answer));
+        // An Error in its place says why in its payload.
+        EXPECT_EQ(answer.type, FrameType::ViewAnswer) << std::string(answer.payload.begin(), answer.payload.end());
+    }
     std::vector<std::uint8_t> version;
     putWord(version, 0x222018);
     putWord(version, 16);
-    // The third request on the same descriptor: an answer here proves that neither refusal before
-    // it closed the connection.
+    // The last request on the same descriptor: an answer here proves that no refusal before it
+    // closed the connection.
     ASSERT_TRUE(writeFrame(fd, FrameType::DeviceControl, version));
     ASSERT_FALSE(readFrame(fd, &answer));
     ASSERT_EQ(answer.type, FrameType::DeviceControlAnswer);
